Transfers take the names in a URL literally. A file URL with "my%20map.dat" is reported as not found although "my map.dat" is there, and service URLs have the same trouble in their path and query. Clients that encode their URLs correctly should get the file.

Percent-encoded names should be found for file and service URLs. A file whose name matches the URL's own spelling still wins over the decoded one, an answer stored for a query still comes before the plain page, and decoded service paths must stay below the service folder. Encoded slashes and zero bytes stay as written.

LocalSourceOfURL turns the parts of a URL straight into a path. For a file URL it returns parts.path as it stands, and for a service URL it hands parts.path to BelowRoot and appends parts.query to the result. No step in between gives "%20" the meaning it has in a URL. The URLParts header describes ParseURL only as splitting and cutting the text, so the escapes probably arrive here untouched.

The effect is easy to trace with a file "/srv/my map.dat" and a URL whose path is "/srv/my%20map.dat". The present code returns "/srv/my%20map.dat", fs::is_regular_file says no, and RunTransfer sets kTransferNotFound. With the new code the source is "/srv/my map.dat", and with id 7 the client gets a copy named "7-my map.dat". A correctly encoded URL therefore fails today for any name that contains a space, unless the file on disk happens to be stored with the escape in its name.

That exception decides the shape of the solution. A service folder can well hold files saved under the encoded form of their address, and these are served today. If I simply decoded everything, those files would stop being found. So I treat each URL part as having up to two spellings, the one in the URL and the decoded one, and I try the URL's own spelling first. SpellingsOf returns just one entry when decoding changes nothing, so a URL without escapes still leads to the same path and the same answer as before.

When neither spelling exists, I still have to return something, because an empty string means refusal and RunTransfer would then report kTransferRefused instead of kTransferNotFound. RegularFileOrFirst returns the first entry in that case, which is the URL's own spelling. That is the path LocalSourceOfURL gives today for a missing file, so both the returned string and the result code stay what they are.

The decoder itself is small. WithoutEscapes replaces a '%' followed by two hexadecimal digits, in either case, with the byte they stand for. A '%' that does not begin such a triple is copied as it is, so "100%" and "%zz" survive unchanged. The text is read once from left to right, so "%2520" becomes "%20" and is not decoded a second time into a space. Bytes above 127 need no special care, because a UTF-8 name is only a sequence of bytes and each of them comes through one escape.

Two escapes stay as written on purpose. A zero byte cannot be part of a file name, and a std::string that contained one would be cut short as soon as it reached the file system as a C string. An encoded slash is URL syntax for a slash that is not a separator, and no file name can hold one either. Decoding it would turn one name into a folder and a name, which is a different address. Leaving "%2F" alone also means that a decoded query gains no slash that the URL did not write as a slash.

The order of decoding and checking matters for service URLs. Decoding can produce dots that the encoded text does not show, so checking the encoded path and decoding the result afterwards would give a check of the wrong text. PagesBelowRoot instead decodes first and passes each spelling through BelowRoot by itself. With a path such as "/%2E%2E/x", the literal spelling is an ordinary odd name below the root, while the decoded spelling is "/../x", for which BelowRoot returns an empty string. Only the literal page is then kept, and it ends as not found, as it does today.

PagesBelowRoot stops at the first spelling that BelowRoot turns down. If that is the URL's own spelling, the list is empty and LocalSourceOfURL returns an empty string, so a URL that is refused today remains refused. Decoding can turn an ordinary name into a dot component, which never makes a path climb less, so no decoded page whose path stays below the service folder all the way is lost by stopping there.

The query needs the same treatment, since the comment above that code promises one answer per search. Take the service folder "/srv/data", the page "find.html" and the query "?q=old%20mill", with a stored answer "/srv/data/find.html?q=old mill". The present code tests only "/srv/data/find.html?q=old%20mill", finds nothing, and falls back to "/srv/data/find.html". The new code tests that name first, then the decoded one, and returns the stored answer.

A page and a query can each have two spellings, so there are at most four candidate names for an answer. I try all of them before any plain page, which keeps the existing rule that an answer to the query is preferred to the page without it. One consequence is visible to a client: a URL that gets the plain page today gets the decoded answer when such a file is there. That is the wanted result, because the plain page was only the fallback.

The present slash check searches asked from page.size() onwards, which amounts to looking for a slash in the query. I make that test once on the query itself, before any candidate is built. A query with a plain slash still falls back to the page, and because the decoder leaves "%2F" encoded, the check on the URL's spelling also covers the decoded one.

I considered putting the decoding into RunTransfer by rewriting the URL before it is parsed. That would be shorter, but an encoded "?" would then become the start of a query and an encoded "@" could be read as user information. Decoding the separate parts avoids this, and it lets a file URL reach a name containing a question mark through "%3F". It also gives direct callers of LocalSourceOfURL the same answer as a transfer.

Little has to change in RunTransfer. It builds the target from the file name of the source, so the copy takes the name found on disk, and I only extend the comments there. KadInstallOperations.cpp passes the URL through and writes the resulting state into the reply, and start-up recovery empties the whole transfer folder, so neither should depend on how a copy is named. One limit remains as it is: the path field of URLParts has 256 bytes, and an escape uses three characters for one byte, so a long encoded path can be cut by ParseURL just as any other long path is.

Tests should pin down the preference as well as the decoding. With only "my map.dat" present, the encoded file URL should succeed, and with "my%20map.dat" beside it, the literal file should be the one copied. For the service folder, I would cover an encoded page, an encoded query with a stored answer, a query with a plain slash that falls back to the page, and a path with "%2E%2E" that does not leave the folder. A missing encoded file should still give kTransferNotFound, and "%2F", "%00", "%zz" and a trailing '%' should come through unchanged in the returned path.

@@ -1,16 +1,20 @@
 /*
  * Turns a URL into a file on this machine and hands the client a private copy of it. RunTransfer
  * answers a login from the stored settings and sends every other URL through LocalSourceOfURL,
- * where an empty path means refusal. The returned Transfer owns the copy and removes it when it is
- * destroyed or assigned over, so it must outlive the client's use of the path. Failures are told
- * in state.result, not thrown by these checks.
+ * where an empty path means refusal. A URL may write the bytes of a name percent-encoded, so a file
+ * is looked for under its name as the URL spells it and then under the decoded one. The returned
+ * Transfer owns the copy and removes it when it is destroyed or assigned over, so it must outlive
+ * the client's use of the path. Failures are told in state.result, not thrown by these checks.
  */
 #include "daemon/KadTransfers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assetdb/KADInstallationPaths.h"
 #include "daemon/KadDatabase.h"
@@ -73,7 +77,45 @@
   return a == name;
 }
 
-// path below root, or "" when it would leave root.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for, once: "%2520" gives "%20". A "%" without
+// two hexadecimal digits after it stays. So do "%00" and "%2F", as no file name can hold a zero
+// byte or a slash.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    const int value = low >= 0 ? high * 16 + low : 0;
+    if (value == 0 || value == '/') {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
+}
+
+// The names that a part of a URL may have on disk, in the order they are tried: as the URL spells
+// it, since a folder may hold files saved under their encoded names, then decoded when that differs.
+std::vector<std::string> SpellingsOf(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  std::string plain = WithoutEscapes(text);
+  if (plain != text) spellings.push_back(std::move(plain));
+  return spellings;
+}
+
+// path below root, or "" when it would leave root. Nothing is decoded here, so a decoded path has
+// to be decoded before it is given: "%2E%2E" is a plain name to this check.
 std::string BelowRoot(const std::string& root, const std::string& path) {
   std::string rest = path;
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
@@ -89,6 +131,34 @@
   return file.string();
 }
 
+// The pages below root that a URL's path may stand for, its own spelling first. Each spelling is
+// checked by itself, as decoding can make dots that the other one lacks. None when the URL's own
+// spelling would leave root.
+std::vector<std::string> PagesBelowRoot(const std::string& root, const std::string& path) {
+  std::vector<std::string> pages;
+  for (const std::string& spelling : SpellingsOf(path)) {
+    std::string page = BelowRoot(root, spelling);
+    if (page.empty()) break;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The first of files that is a regular file, or "" when none is.
+std::string FirstRegularFile(const std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const std::string& file : files)
+    if (fs::is_regular_file(file, ec)) return file;
+  return std::string();
+}
+
+// The same, but the first of files (at least one) when none is there: an empty path would tell a
+// missing file as refused.
+std::string RegularFileOrFirst(const std::vector<std::string>& files) {
+  const std::string found = FirstRegularFile(files);
+  return found.empty() ? files.front() : found;
+}
+
 // The online client's login: what a credential service would hand back is
 // already in the settings, or the login cannot go ahead. No file either way.
 Transfer RunLoginTransfer(KadDatabase& database) {
@@ -108,25 +178,29 @@
 std::string LocalSourceOfURL(const std::string& url, const std::string& serviceRoot) {
   URLParts parts;
   ParseURL(url.c_str(), parts);
-  std::error_code ec;
   if (IsScheme(parts.scheme, "file")) {
     // file:///absolute/path (or file://localhost/absolute/path).
     if (parts.host[0] != '\0' && std::string(parts.host) != "localhost") return std::string();
-    return parts.path[0] == '/' ? std::string(parts.path) : std::string();
+    if (parts.path[0] != '/') return std::string();
+    return RegularFileOrFirst(SpellingsOf(parts.path));
   }
   // Without a service folder only file URLs can be served.
   if (serviceRoot.empty() || !(IsScheme(parts.scheme, "http") || IsScheme(parts.scheme, "https"))) return std::string();
   // A page asked with a query is looked for under its path with the query
   // appended first, so a folder can hold one answer per search.
-  const std::string page = BelowRoot(serviceRoot, parts.path);
-  if (page.empty()) return page;
-  if (parts.query[0] != '\0') {
-    const std::string asked = page + parts.query;
-    // The search starts after page, whose own slashes are fine; a slash in the query would point
-    // into another folder, so the plain page is used instead.
-    if (asked.find('/', page.size()) == std::string::npos && fs::is_regular_file(asked, ec)) return asked;
-  }
-  return page;
+  const std::vector<std::string> pages = PagesBelowRoot(serviceRoot, parts.path);
+  if (pages.empty()) return std::string();
+  const std::string query = parts.query;
+  // A slash in the query would point into another folder, so the plain page is used instead.
+  // Decoding adds no slash, so the URL's own spelling answers for both.
+  if (!query.empty() && query.find('/') == std::string::npos) {
+    std::vector<std::string> answers;
+    for (const std::string& page : pages)
+      for (const std::string& asked : SpellingsOf(query)) answers.push_back(page + asked);
+    const std::string answer = FirstRegularFile(answers);
+    if (!answer.empty()) return answer;
+  }
+  return RegularFileOrFirst(pages);
 }
 
 std::string TransferFolderPath() {
@@ -148,7 +222,7 @@
     transfer.state.result = kTransferRefused;
     return transfer;
   }
-  // A folder is told as not found, just like a missing file.
+  // A folder is told as not found, just like a file missing under every spelling of its name.
   if (!fs::is_regular_file(source, ec)) {
     transfer.state.result = kTransferNotFound;
     return transfer;
@@ -160,7 +234,8 @@
   fs::create_directories(folder.parent_path(), ec);
   if (!OSSupport::MakePrivateFolder(folder.string(), folderError))
     LogMessage("KadDaemon> cannot make the transfer folder %s: %s", folder.c_str(), folderError.c_str());
-  // The id keeps sources of the same name apart: id 7 and /a/map.dat give "7-map.dat".
+  // The id keeps sources of the same name apart: id 7 and /a/map.dat give "7-map.dat". The name is
+  // the one found on disk, so a URL's "my%20map.dat" that led to "my map.dat" gives "7-my map.dat".
   const fs::path target = folder / (std::to_string(id) + "-" + fs::path(source).filename().string());
   fs::remove(target, ec);
   ec = CopyPlainFile(source, target.string(), 0600);
